The won-battle screen disagrees with itself about where the morale panel waits. The panel is placed at its position plus the rest offset, but the resting and slide clips use the rest offset alone. A layout that moves the panel sideways can therefore leave it partly in view. The builder also ties related pieces together by hand: the panel's name and clip path, each reward list and its title, the next button and its caption. Make these hold together by construction. With a panel x of zero, the screen must come out exactly as it does today.

The morale panel has two resting positions in the present code. Where the panel is created, its x is `layout.moralePanelPosition.x + layout.moralePanelRestOffset`. In `ScreenClips`, `rest` is `layout.moralePanelRestOffset` alone, and both the "Shown" clip and the start of the slide use that value. The two agree only when `moralePanelPosition.x` is zero. That is the default, so the disagreement stays hidden until a layout moves the panel sideways.

The clip has the last word, because an animator writes its `OffsetX` tracks to the anchored position of their target. Take a layout with `moralePanelPosition.x` at 200 and `moralePanelRestOffset` at 800, with the default panel width of 900 and screen width of 1080. The panel is placed at 1000, so its left edge is at 550, just past the right edge of the screen at 540. Once the "Shown" clip plays, the panel is held at 800. Its left edge is then at 350, and it peeks into the screen.

With one shared resting x, the same layout gives 1000 in all three places: the placement, the "Shown" clip and the start of the slide. The panel waits with its left edge at 550 and slides from 1000 to 200. The default layout gives 0 + 2000 on every path, so the offset still runs from 2000 to 0 in 0.3 seconds.

I could instead make the placement ignore `moralePanelPosition.x`, so that the offset becomes an absolute x. I prefer the sum, because the field is called an offset, and an offset reads most naturally as a distance from the place the panel slides in to. The slide then always covers exactly that distance. A layout with a negative x has to choose an offset large enough to clear the edge from there, which is what the field already means at the placement.

The cause is that one fact is written down twice, and the same pattern occurs elsewhere in this file. Correcting only the sum in `ScreenClips` would leave two copies that could drift apart again. I therefore put the resting x into a small function, `MoralePanelRestX`, which both the clips and the placement call. I then treat the other hand-made pairs the same way.

The panel's name is the closest case. `MORALE_PANEL_PATH` spells out "Content/MoralePanel", while the object is placed under a separate literal, "MoralePanel". The comment there warns that renaming either one alone breaks the clips. The failure would be quiet, since a track that finds no target writes nothing. One name constant used for the object, with the path composed from `CONTENT_PATH` and that constant, makes the warning unnecessary.

The resting state has a similar problem on a smaller scale. "Shown" appears as the state's name, as its clip's name, as the target of the transition out of hide, and as `defaultState`. A spelling mistake in the transition would compile and leave the animator with a target it does not have. I give the state one constant and use it in all of these places.

While I am in the clips, I can build the three states with `Platform::ClipState`, which makes a state that plays a clip of its own name. That removes the repeated trigger names and the bare `false, {}, {}` initialisers. Its parameters come in a different order from the fields of `AnimationClip`: tracks, then the loop flag, then events. The hide clip therefore has to pass `false` explicitly before its event. Its event must remain at `hideSeconds`, because whoever waits for "Hide" relies on the content having folded by then.

The reward lists are tied together by call order. `RewardList` returns the container and hands back the title through a reference parameter, and the builder reuses one `title` variable for all three lists. If someone moves an assignment past the next call, the wrong title ends up in the controller, and the compiler has no objection. Returning a small struct with the title and the row removes that trap: each result has its own variable, and nothing is overwritten.

That function also creates every title as "Title" and renames it immediately afterwards. I can compose the final name first and pass it to `Label`, so the object has the right name from the start. The string can live in a local variable whose `c_str()` is passed on, because `Label` takes a `const char*`. The names stay "OneOffRewardsTitle", "RepeatRewardsTitle" and "QuestRewardsTitle", and the titles are still inactive at first.

The button helper has the caption in its hands and throws it away. `BuildBattleWinScreen` then searches the button's children for the first `TextState` to fill `nextText`. This works while there is exactly one caption, but it depends on the structure of the subtree for no benefit. Returning the button together with its caption gives the controller the same object directly. The menu button needs only the button half.

The local helper also repeats the `AddButton` template from `PanelBuilding`: it places an object, adds a picture that takes the tap, and attaches a `Platform::Button`. I call that template and add only the caption on top. Both buttons share `buttonSize` and `buttonFontSize`, so the new helper can read these from the layout and keep a shorter parameter list. A distinct name for it avoids another overload of `AddButton` with a slightly different meaning.

Creation order matters and has to stay as it is. A title must come before its row so that the vertical layout puts the row underneath, and the morale panel must be created after the buttons so that it stands over them. I keep the calls in their present order, so siblings and drawing order do not change. `BuildRewardCardRow` keeps its signature, which matters because the tutorial's end screens call it too.

A test should pin down the resting position with an x other than zero: build with x 200 and offset 800, then expect 1000 for the placed panel, for both keys of the "Shown" offset track and for the first key of the slide, and 200 for its last key. A second check with the default layout should find 2000 in the resting places and 0 at the end of the slide. It is also worth checking that each list's title in the controller carries that list's name, and that `nextText` sits on a child of the next button.

@@ -39,9 +39,19 @@
 namespace {
 
 constexpr const char* CONTENT_PATH = "Content";
-// Has to match the object placed under the content as "MoralePanel"; if either is renamed alone,
-// the clips no longer reach the panel.
-constexpr const char* MORALE_PANEL_PATH = "Content/MoralePanel";
+// The panel stands directly under the content. Its object is placed under this name and the clips'
+// path to it is made from the same name.
+constexpr const char* MORALE_PANEL_NAME = "MoralePanel";
+// The state the animator starts in and goes back to after hiding.
+constexpr const char* SHOWN_STATE = "Shown";
+
+std::string MoralePanelPath() { return std::string(CONTENT_PATH) + "/" + MORALE_PANEL_NAME; }
+
+// Where the panel waits out of sight: the rest offset to the right of the place it slides in to.
+// The object's first position and the clips both use it.
+float MoralePanelRestX(const BattleWinLayout& layout) {
+    return layout.moralePanelPosition.x + layout.moralePanelRestOffset;
+}
 
 // The key is left out for texts that are filled later, such as a card's level and count.
 MultiLanguage::TextState* Label(const char* name, SceneObject* parent, Vector2 position, Vector2 size, float fontSize,
@@ -49,20 +59,25 @@
     return AddLabel(name, parent, position, size, fontSize, fixedKey, Platform::Text::Alignment::Center, false);
 }
 
+// What the controller needs of one list in the drop area.
+struct RewardListParts {
+    SceneObject* title = nullptr;
+    UI::BattleWinRewardContainer* cards = nullptr;
+};
+
 // One list in the drop area: its title (hidden until it has cards) and its row of cards.
-UI::BattleWinRewardContainer* RewardList(const char* name, SceneObject* drop, const std::string& titleKey,
-                                         SceneObject*& title, const BattleWinLayout& layout) {
-    // The new title goes back to the caller through the reference parameter. Its box is one and a
-    // half times the font size high: 36 gives 54.
-    title = Label("Title", drop, {0, 0}, {layout.dropWidth, layout.listTitleFontSize * 1.5f}, layout.listTitleFontSize,
-                  titleKey)
-                ->GetSceneObject();
-    // The label is created under a common name and renamed here, so the titles in the drop area
-    // can be told apart, for example "QuestRewardsTitle".
-    title->SetName(std::string(name) + "Title");
+RewardListParts AddRewardList(const char* name, SceneObject* drop, const std::string& titleKey,
+                              const BattleWinLayout& layout) {
+    // Named after its list, so the titles in the drop area can be told apart, for example
+    // "QuestRewardsTitle".
+    const std::string titleName = std::string(name) + "Title";
+    // The title's box is one and a half times the font size high: 36 gives 54.
+    SceneObject* title = Label(titleName.c_str(), drop, {0, 0}, {layout.dropWidth, layout.listTitleFontSize * 1.5f},
+                               layout.listTitleFontSize, titleKey)
+                             ->GetSceneObject();
     title->SetActive(false);
     // The row is added after its title, so the vertical layout puts it underneath.
-    return BuildRewardCardRow(name, drop, {0, 0}, layout.card, layout.cardSpacing);
+    return {title, BuildRewardCardRow(name, drop, {0, 0}, layout.card, layout.cardSpacing)};
 }
 
 // At rest the content shows and the morale panel waits out of sight; "ShowMorale" slides the panel
@@ -70,48 +85,54 @@
 // at its end and goes back to rest for the next showing.
 std::shared_ptr<AnimatorController> ScreenClips(const BattleWinLayout& layout) {
     auto c = std::make_shared<AnimatorController>();
-    const float rest = layout.moralePanelRestOffset;
+    using Property = PropertyTrack::Property;
+    const std::string panelPath = MoralePanelPath();
+    const float rest = MoralePanelRestX(layout);
     const float x = layout.moralePanelPosition.x;
-    AnimatorController::State shown{"Shown", {"Shown", 0.01f, false, {}, {}}};
     // Both values are held constant, so entering this state undoes what the other clips moved: the
     // content is back at full height and the panel is out of sight.
-    shown.clip.tracks = {{CONTENT_PATH, PropertyTrack::Property::ScaleY, AnimationCurve::Constant(0, 0.01f, 1)},
-                         {MORALE_PANEL_PATH, PropertyTrack::Property::OffsetX, AnimationCurve::Constant(0, 0.01f, rest)}};
+    const AnimatorController::State shown =
+        Platform::ClipState(SHOWN_STATE, 0.01f,
+                            {{CONTENT_PATH, Property::ScaleY, AnimationCurve::Constant(0, 0.01f, 1)},
+                             {panelPath, Property::OffsetX, AnimationCurve::Constant(0, 0.01f, rest)}});
     const float slide = layout.moraleSlideSeconds;
-    AnimatorController::State morale{UI::BattleWinUIController::MORALE,
-                                     {UI::BattleWinUIController::MORALE, slide, false, {}, {}}};
     // With the default layout the offset runs from 2000 to 0 in 0.3 seconds. The content's scale
     // has no track here, so the slide leaves it alone.
-    morale.clip.tracks = {{MORALE_PANEL_PATH, PropertyTrack::Property::OffsetX, AnimationCurve::Linear(0, rest, slide, x)}};
+    const AnimatorController::State morale =
+        Platform::ClipState(UI::BattleWinUIController::MORALE, slide,
+                            {{panelPath, Property::OffsetX, AnimationCurve::Linear(0, rest, slide, x)}});
     const float hideSeconds = layout.hideSeconds;
-    AnimatorController::State hide{UI::BattleWinUIController::HIDE,
-                                   {UI::BattleWinUIController::HIDE, hideSeconds, false, {}, {}}};
-    hide.clip.tracks = {{CONTENT_PATH, PropertyTrack::Property::ScaleY, AnimationCurve::Linear(0, 1, hideSeconds, 0)}};
     // The event sits at the very end of the clip, so whoever waits for it hears of it when the
     // content has folded to zero height.
-    hide.clip.events = {{hideSeconds, UI::BattleWinUIController::HIDE}};
+    const AnimatorController::State hide =
+        Platform::ClipState(UI::BattleWinUIController::HIDE, hideSeconds,
+                            {{CONTENT_PATH, Property::ScaleY, AnimationCurve::Linear(0, 1, hideSeconds, 0)}}, false,
+                            {{hideSeconds, UI::BattleWinUIController::HIDE}});
     using Kind = AnimatorController::Condition::Kind;
     // The first two transitions name no source state and follow their triggers from any state,
     // which lets the morale slide be played again. The third has no condition and is taken when
     // the hide clip has run out.
     c->transitions = {{"", UI::BattleWinUIController::MORALE, {{Kind::Trigger, UI::BattleWinUIController::MORALE}}, false},
                       {"", UI::BattleWinUIController::HIDE, {{Kind::Trigger, UI::BattleWinUIController::HIDE}}, false},
-                      {UI::BattleWinUIController::HIDE, "Shown", {}, true}};
+                      {UI::BattleWinUIController::HIDE, SHOWN_STATE, {}, true}};
     c->states = {shown, morale, hide};
-    c->defaultState = "Shown";
+    c->defaultState = SHOWN_STATE;
     return c;
 }
 
-Platform::Button* AddButton(const char* name, SceneObject* parent, Vector2 position, Vector2 size,
-                            const std::string& sprite, const std::string& key, float fontSize) {
-    SceneObject* o = Place(name, parent, position, size);
-    // The picture receives the tap on behalf of the button, so it has to be a raycast target.
-    AddImage(o, sprite)->raycastTarget = true;
-    auto* button = o->AddBehaviour<Platform::Button>();
-    // The caption is a child as large as the button. Only the button is returned, so a caller that
-    // needs the caption has to look for it among the children.
-    Label("Label", o, {0, 0}, size, fontSize, key);
-    return button;
+// A button and the text on it, for a caller that changes the text later.
+struct CaptionedButton {
+    Platform::Button* button = nullptr;
+    MultiLanguage::TextState* caption = nullptr;
+};
+
+// One of the screen's buttons: they share their size and the caption's font size.
+CaptionedButton AddCaptionedButton(const char* name, SceneObject* parent, Vector2 position, const std::string& sprite,
+                                   const std::string& key, const BattleWinLayout& layout) {
+    // The button's picture takes the pointer, so it receives the tap on behalf of the button.
+    Platform::Button* button = AddButton(name, parent, position, layout.buttonSize, sprite);
+    // The caption is a child as large as the button.
+    return {button, Label("Label", button->GetSceneObject(), {0, 0}, layout.buttonSize, layout.buttonFontSize, key)};
 }
 
 UI::DeltaBar* MoraleBar(SceneObject* parent, const BattleWinLayout& layout) {
@@ -177,16 +198,16 @@
     group->axis = Platform::LayoutGroup::Axis::Vertical;
     group->spacing = layout.dropSpacing;
     controller->dropContent = group;
-    // One variable serves all three lists: each RewardList call overwrites it, so it has to be
-    // copied to the controller before the next call. The order of the calls is the order of the
-    // lists from top to bottom.
-    SceneObject* title = nullptr;
-    controller->oneOffRewardsContainer = RewardList("OneOffRewards", drop, layout.oneOffTitleKey, title, layout);
-    controller->oneOffRewardTitle = title;
-    controller->repeatRewardsContainer = RewardList("RepeatRewards", drop, layout.repeatTitleKey, title, layout);
-    controller->repeatRewardTitle = title;
-    controller->questsRewardsContainer = RewardList("QuestRewards", drop, layout.questsTitleKey, title, layout);
-    controller->questsRewardTitle = title;
+    // The order of the calls is the order of the lists from top to bottom.
+    const RewardListParts oneOff = AddRewardList("OneOffRewards", drop, layout.oneOffTitleKey, layout);
+    controller->oneOffRewardTitle = oneOff.title;
+    controller->oneOffRewardsContainer = oneOff.cards;
+    const RewardListParts repeat = AddRewardList("RepeatRewards", drop, layout.repeatTitleKey, layout);
+    controller->repeatRewardTitle = repeat.title;
+    controller->repeatRewardsContainer = repeat.cards;
+    const RewardListParts quests = AddRewardList("QuestRewards", drop, layout.questsTitleKey, layout);
+    controller->questsRewardTitle = quests.title;
+    controller->questsRewardsContainer = quests.cards;
     auto* timer = Label("DailyTimer", content, layout.timerPosition, {layout.dropWidth, layout.timerFontSize * 1.5f},
                         layout.timerFontSize);
     timer->GetSceneObject()->SetActive(false);
@@ -196,19 +217,19 @@
     AddImage(loader, layout.loaderSprite);
     controller->miniLoader = loader;
 
-    controller->nextButton = AddButton("Next", content, layout.nextPosition, layout.buttonSize, layout.nextSprite,
-                                       layout.nextKey, layout.buttonFontSize);
+    const CaptionedButton next =
+        AddCaptionedButton("Next", content, layout.nextPosition, layout.nextSprite, layout.nextKey, layout);
+    controller->nextButton = next.button;
     // The controller keeps the caption beside the two keys below, so it can change the button's
     // text from next to finish.
-    controller->nextText = controller->nextButton->Owner().GetBehaviourInChildren<MultiLanguage::TextState>(true);
+    controller->nextText = next.caption;
     controller->nextKey = layout.nextKey;
     controller->finishKey = layout.finishKey;
-    controller->menuButton = AddButton("Menu", content, layout.menuPosition, layout.buttonSize, layout.menuSprite,
-                                       layout.menuKey, layout.buttonFontSize);
+    controller->menuButton =
+        AddCaptionedButton("Menu", content, layout.menuPosition, layout.menuSprite, layout.menuKey, layout).button;
 
     // Last in the content, so it stands over the lists and the buttons it explains.
-    out.moralePanel = Place("MoralePanel", content,
-                            {layout.moralePanelPosition.x + layout.moralePanelRestOffset, layout.moralePanelPosition.y},
+    out.moralePanel = Place(MORALE_PANEL_NAME, content, {MoralePanelRestX(layout), layout.moralePanelPosition.y},
                             layout.moralePanelSize);
     // By default the panel's centre is now at x 2000. Being 900 wide, it starts at 1550, well
     // beyond the right edge of the 1080 wide screen at 540.
